The automatic hint takes no notice of open panels. If the player opens a panel during their step, the three seconds run out behind it and a card starts bobbing where it may go unnoticed. On a first hint, the explanation panel can even open on top of the panel the player is reading. When a hint's wait, or the wait before the explanation, would end while a panel is open, it should start again once that panel has closed. With no panel open, timing and choice of card should stay as they are.

The automatic hint rests on three waits of `HintWaitSeconds`, which is 3 seconds of real time. `DrawHintRoutine` and `DropHintRoutine` each wait once and then choose a card, and `HintTweenRoutine` waits once more before it opens the explanation panel. None of these waits looks at `anyPanelIsOpen`, although `MainController` has that flag as a public member. After the wait, the two hint routines check that `handCont` exists, that a card was found and whether that card is the one being dragged.

The cause is that the waits measure time on the clock, while the hint is meant for a player who is looking at the table and not acting. Someone reading a panel is not hesitating over a move. For the hint, a card that begins to bob behind a panel is a small loss. The explanation is worse, because `HintTweenRoutine` calls `OpenPanel` without asking whether another panel is already in front of the player, and it then records the explanation as shown for good.

Take a panel that is open from second 2 to second 10 of a draw step, on an installation that has not yet seen the explanation. Under the present lines the card is chosen and starts bobbing at second 3, and the explanation opens at second 6 over the panel still being read. Under the new lines the first wait ends at second 3, finds the panel open and holds until it closes at second 10. A fresh wait then leads to the bob at about second 13 and the explanation at about second 16.

With no panel open, nothing may shift. Today the bob starts at second 3 and the explanation follows at second 6, and the new lines give the same times. The flag is read once before the wait and once after it, and when both readings are false the routine awaits exactly one `WaitRealSeconds{HintWaitSeconds}`, as it does now. I care about this because any test that advances the virtual clock by slightly more than three seconds depends on that single wait.

The loop I want therefore has two parts. While a panel is open, it awaits `NextFrame`; then it awaits the full three seconds; and if a panel is open at that moment, it goes round again. Checking first also covers a step that begins with a panel already open, because no time is spent on a wait that would only have to be repeated. Waiting by frame is cheap, since each pass reads one bool, and `NextFrame` is the existing awaitable for this, declared in `engine/Routine.h`. I include that header directly now that the file names it.

One alternative is to stop counting while a panel is open and resume with the remaining time. That would need short slices of waiting, and each slice could overrun by part of a frame, so the normal hint would drift past three seconds. Starting the wait again is simpler, and it also gives the player three full seconds to look at the table after closing the panel. The price is that a panel opened at second 1 and closed at second 2.5 has no effect, so the card still bobs at second 3. I accept that, because the table is in view again by then.

Another alternative is to cancel the hint when a panel opens and start it again when the panel closes. Callers such as `TableButtonHandler` already use `moveHintCardToInitialPosition(true)`, but restarting from there would require every place that closes a panel to know which of the player's steps is running. Keeping the decision inside the waiting routine needs no new calls elsewhere. It also preserves cancellation, because a routine stopped while it awaits `NextFrame` ends just as it does during the timed wait.

The draw and throw routines differ only in how they choose the card, in what they log and in which started flag they set. Rather than write the loop into both, I will give them one file-local coroutine, `HintAfterWait`, which takes the choosing function and a pointer to the flag. `DrawHintRoutine` and `DropHintRoutine` then simply return the `Routine` it creates. Because that `Routine` is the one passed to `StartRoutine`, the handles in `_drawHintRoutine` and `_dropHintRoutine` still control the whole wait. A nested routine awaited from inside would be a separate one, and stopping the outer routine would leave it running.

The choice of card must come after the loop, not before it. A held wait can last much longer than three seconds, so I keep the `handCont` check and the calls to `ShouldDrawFromDiscard` and `BestCardToDiscard` behind it. The rest of the sequence is kept: a missing card leaves the started flag false, and a card under the finger is recorded but does not bob. The log texts stay as they are too, although the line naming the hint card is now written just before the card is recorded instead of just after.

The explanation keeps its own copy of the loop inside `HintTweenRoutine`, because that wait falls in the middle of a routine that has already started the tween. Moving it into a second routine could shift the panel by a frame and would complicate `StopHintTweenRoutine`. If another panel opens after the bob has begun, the card goes on bobbing behind it, and only the explanation is held back. The code that ends a drag stays after the wait, so it acts on whatever the player is doing when the explanation is really about to open.

The change relies on `anyPanelIsOpen` going back to false when a panel closes. `TableButtonHandler` is probably the class that maintains the flag, and this should be checked, because a flag left at true would hold the hint until its routine is stopped. The opening comment also needs a correction, since the explanation now comes three seconds after the bob starts at the earliest.

Tests should pin down both the held and the ordinary case. With the flag set before second 3, `HintCard` should still be null after several more seconds, and it should be set a little over three seconds after the flag is cleared. A similar test with the flag set after the bob has begun should find `Data::FirstAutoHintInfoIsShown` still 0 until the fresh wait has passed. Calling `moveHintCardToInitialPosition(true)` while a wait is held should mean that clearing the flag later starts no hint. Finally, a run with the flag false throughout should keep the present times for both the draw and the throw.

@@ -1,13 +1,16 @@
 // MainController: the automatic hint. In each of the player's two steps,
 // with the setting on, it waits HintWaitSeconds of real time and then makes a
 // card bob: the pile to draw from, or the card to throw. The first hint of an
-// installation opens the explanation panel 3 s after it starts bobbing.
+// installation opens the explanation panel, at the earliest 3 s after it
+// starts bobbing. None of these waits ends behind an open panel: one that
+// would do so begins again once the panel has closed.
 #include <string>
 
 #include "cards/Card.h"
 #include "engine/GameObject.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Tween.h"
 #include "engine/World.h"
 #include "profile/Data.h"
@@ -17,6 +20,52 @@
 #include "table/HandController.h"
 #include "table/MainController.h"
 #include "table/TableButtonHandler.h"
+
+namespace {
+
+// The top card of the pile the hand would draw from; null when there is none.
+Card* CardToDraw(const HandController& hand) {
+  if (hand.ShouldDrawFromDiscard()) {
+    engine::Log::Info("discard");
+    return DiscardCardsController::Instance ? DiscardCardsController::Instance->GetCard() : nullptr;
+  }
+  engine::Log::Info("desk");
+  return DeskCardsController::Instance ? DeskCardsController::Instance->TopCard() : nullptr;
+}
+
+Card* CardToThrow(const HandController& hand) {
+  Card* card = hand.BestCardToDiscard();
+  if (card)
+    engine::Log::Info("Hint card: " + card->ToString() + ", moving card: " +
+                      (hand.movingCard ? hand.movingCard->ToString() : std::string("none")));
+  return card;
+}
+
+// The course of both hints: the wait, the choice of the card, the bob. `started` is the flag of
+// the step the hint belongs to.
+engine::Routine HintAfterWait(MainController& main, Card* (*choose)(const HandController&),
+                              bool MainController::*started) {
+  // A player reading a panel is not hesitating over a move, so the whole wait is given again after
+  // the panel has closed. Without a panel this is a single wait.
+  do {
+    while (main.anyPanelIsOpen) co_await engine::NextFrame{};
+    co_await engine::WaitRealSeconds{MainController::HintWaitSeconds};
+  } while (main.anyPanelIsOpen);
+  // Checked after the wait, since the scene may have changed in the meantime.
+  if (!main.handCont) co_return;
+  Card* card = choose(*main.handCont);
+  // Without a card the flag stays false, so CheckHintCardTween will not start a bob for this step
+  // either.
+  if (!card) co_return;
+  main.HintCard = card;
+  main.HintCardOldParent = card->transform()->parent();
+  main.*started = true;
+  // A card under the finger does not bob, because the tween and the drag would both set its
+  // position. It is still recorded as the hint card, so the bob can later pass to another card.
+  if (card != main.handCont->movingCard) main.SetHintTween();
+}
+
+}  // namespace
 
 void MainController::DrawCardAutoHint() {
   // A wait already running is stopped, so the three seconds start afresh and two routines do not
@@ -31,39 +80,11 @@
 }
 
 engine::Routine MainController::DrawHintRoutine() {
-  co_await engine::WaitRealSeconds{HintWaitSeconds};
-  // Checked after the wait, since the scene may have changed in those seconds.
-  if (!handCont) co_return;
-  Card* card = nullptr;
-  if (handCont->ShouldDrawFromDiscard()) {
-    engine::Log::Info("discard");
-    if (DiscardCardsController::Instance) card = DiscardCardsController::Instance->GetCard();
-  } else {
-    engine::Log::Info("desk");
-    if (DeskCardsController::Instance) card = DeskCardsController::Instance->TopCard();
-  }
-  // Without a card _drawHintMoveStarted stays false, so CheckHintCardTween will not start a bob
-  // for the draw either.
-  if (!card) co_return;
-  HintCard = card;
-  HintCardOldParent = card->transform()->parent();
-  _drawHintMoveStarted = true;
-  // A card under the finger does not bob, because the tween and the drag would both set its
-  // position. It is still recorded as the hint card, so the bob can later pass to another card.
-  if (HintCard != handCont->movingCard) SetHintTween();
+  return HintAfterWait(*this, CardToDraw, &MainController::_drawHintMoveStarted);
 }
 
 engine::Routine MainController::DropHintRoutine() {
-  co_await engine::WaitRealSeconds{HintWaitSeconds};
-  if (!handCont) co_return;
-  Card* card = handCont->BestCardToDiscard();
-  if (!card) co_return;
-  HintCard = card;
-  HintCardOldParent = card->transform()->parent();
-  _dropHintMoveStarted = true;
-  engine::Log::Info("Hint card: " + card->ToString() + ", moving card: " +
-                    (handCont->movingCard ? handCont->movingCard->ToString() : std::string("none")));
-  if (HintCard != handCont->movingCard) SetHintTween();
+  return HintAfterWait(*this, CardToThrow, &MainController::_dropHintMoveStarted);
 }
 
 void MainController::SetHintTween() {
@@ -96,8 +117,12 @@
   if (Data::FirstAutoHintInfoIsShown != 0) co_return;
   engine::Log::Info("TZV");
   // Stopping the routine during this wait, as NextStep does, keeps the panel from opening over a
-  // later step.
-  co_await engine::WaitRealSeconds{HintWaitSeconds};
+  // later step. As before the hint itself, the wait begins again after a panel that is open when
+  // it ends, so the explanation does not cover what the player is reading.
+  do {
+    while (anyPanelIsOpen) co_await engine::NextFrame{};
+    co_await engine::WaitRealSeconds{HintWaitSeconds};
+  } while (anyPanelIsOpen);
   // A drag in progress is ended as if the finger had lifted, so no card hangs in the air behind
   // the panel. A hand card is first marked as neither discarded nor spread, and clearing the touch
   // flags keeps the finger still on the screen from resuming the drag.
